Favourite texts and favourite file lists have no test coverage when the history is pruned. The tests for identical texts and for the file-list count store no favourites at all, so a prune that deleted a starred text, or let it use up a limit, would go unnoticed. Please cover favourites that are too long, empty or the oldest text, and show that they use neither the text count nor the total bytes. For file lists, also show that a list loses its exemption once its mark is taken away. Losing a starred entry cannot be undone.

The declaration of `HistoryRetentionPolicy` promises that favourites are never deleted and never count toward a limit, and it makes that promise for the whole policy. `pruneText` and `pruneFileReferences` each take the attributes that hold the mark, so each can break the promise on its own. In `IdenticalTextsKeepOnlyTheNewestAndCountOnce` and `FileListsHaveTheirOwnCount`, none of the stored files carries a mark. Both tests would therefore still pass if those two functions ignored favourites.

The promise has two halves, and they fail differently. A starred file can be deleted, or it can survive and still use up a place or some bytes, which pushes out an ordinary entry. A check that only asks whether the favourite is still there misses the second fault. I therefore want favourites that are newer than the ordinary files, because they are the ones that would claim a place first, and I want to compare the complete list of names as well as the removal count.

For texts I add one test with three favourites, each of which breaks a rule. `fav-long.txt` holds 13 bytes against a limit of 12 per text, `fav-empty.txt` holds nothing, and `fav-old.txt` is the oldest file. Beside them are `a.txt` with 12 bytes, `b.txt` with 4 and `c.txt` with 1, from newest to oldest. All the contents differ, so the duplicate rule has no effect here. I vary the count and the total in a small table, because with a single pair of limits one rule could hide a fault in the other.

With a count of 2 and a total of 100 bytes, `a.txt` and `b.txt` take the two places and only `c.txt` goes. If favourites counted, `fav-long.txt` and `fav-empty.txt` would hold both places and `a.txt` would be lost. With a count of 10 and a total of 16 bytes, `a.txt` and `b.txt` come to exactly 16 and `c.txt` would make it 17, so again only `c.txt` goes. If the 13 bytes of `fav-long.txt` counted, `a.txt` would bring the sum to 25 and be removed. A count of 1 checks that the single place still goes to `a.txt`.

The identical-text test is the place to cover a favourite together with a digest cache, since it already passes `digests`. Today it has three copies of "same" and one "other" under a count of 2, and two files go. I add `fav.txt`, newer than all of them and with its own content. The removal count stays 2 and the remaining names become `3.txt`, `4.txt` and `fav.txt`. If the favourite took a place, `4.txt` would go as well and the count would be 3.

For file lists I extend the existing test, because its limit of 1 already leaves exactly one place to compete for. Today `b.fileref` stays and `a.fileref` goes. With a newer favourite and an old one added, that must still hold, and both favourites must remain. The comment there says that `c.txt` is older than both lists, which is no longer precise with four lists in the folder, so it has to name the two it means.

That test can also show that the mark, and not the name or the date, gives the exemption. After the first prune I clear the mark on `fav-new.fileref` with `HistoryManager::setFavorite` and prune again with the same limit. It is now an ordinary list and the newest one, so it takes the only place and `b.fileref` goes, while `fav-old.fileref` keeps its mark and stays. I assert that clearing the mark succeeds, because the second prune means nothing otherwise.

I leave out a favourite whose content equals that of an unmarked text. The promise protects the favourite but does not settle whether the unmarked copy should go, so any expectation there would be a guess about the implementation. The comment at the top of the file should say that the exemption applies to all three calls, so that a reader knows why marked files turn up in the text and file-list tests. Only tests change, and the expected values follow from the stated promise and the dates and sizes that each test sets.

@@ -3,6 +3,7 @@
  * files removed and the names left. Age comes from the modification date that writeFile() sets, so
  * the tests choose the order freely. Media, texts and file lists are pruned by separate calls with
  * their own limits, and two tests also pass in a digest cache that spares reading texts again.
+ * Favourites are exempt in all three calls: they stay, and they use up none of the limits.
  */
 #include "HistoryTestFixture.h"
 
@@ -69,11 +70,12 @@
     writeFile(historyDir, "2.txt", "same", dateAt(2));
     writeFile(historyDir, "3.txt", "same", dateAt(3));
     writeFile(historyDir, "4.txt", "other", dateAt(0));
+    markFavorite(writeFile(historyDir, "fav.txt", "starred", dateAt(4)));
     HistoryTextDigestCache digests;
     // 3.txt takes the first of two places and its older copies go without using one, which leaves
-    // the second place for 4.txt.
+    // the second place for 4.txt. The favourite is the newest file but takes neither place.
     EXPECT_EQ(HistoryRetentionPolicy::pruneText(historyDir, 2, 100, 100, attributes, &digests), 2);
-    EXPECT_EQ(historyFiles(), QStringList({ "3.txt", "4.txt" }));
+    EXPECT_EQ(historyFiles(), QStringList({ "3.txt", "4.txt", "fav.txt" }));
 }
 
 TEST_F(HistoryTest, DigestsSpareRereadingStoredTexts)
@@ -102,6 +104,34 @@
         1);
 }
 
+TEST_F(HistoryTest, FavouriteTextsStayAndTakeNoPlaceOrBytes)
+{
+    // Newest first, the others hold 12, 4 and 1 bytes. a.txt and b.txt fill a total of 16 exactly,
+    // so c.txt goes there just as it does when the count is 2.
+    const struct {
+        int limit;
+        qint64 totalBytes;
+        QStringList expected;
+    } cases[] = {
+        { 2, 100, { "a.txt", "b.txt", "fav-empty.txt", "fav-long.txt", "fav-old.txt" } },
+        { 1, 100, { "a.txt", "fav-empty.txt", "fav-long.txt", "fav-old.txt" } },
+        { 10, 16, { "a.txt", "b.txt", "fav-empty.txt", "fav-long.txt", "fav-old.txt" } },
+    };
+    for (const auto& c : cases) {
+        QDir(historyDir).removeRecursively();
+        // Too long (13 > 12), empty and oldest: each of the three would go without its mark.
+        markFavorite(writeFile(historyDir, "fav-long.txt", "1234567890123", dateAt(6)));
+        markFavorite(writeFile(historyDir, "fav-empty.txt", "", dateAt(5)));
+        markFavorite(writeFile(historyDir, "fav-old.txt", "old", dateAt(0)));
+        writeFile(historyDir, "a.txt", "123456789012", dateAt(4));
+        writeFile(historyDir, "b.txt", "1234", dateAt(3));
+        writeFile(historyDir, "c.txt", "5", dateAt(2));
+        const int removed = HistoryRetentionPolicy::pruneText(historyDir, c.limit, 12, c.totalBytes, attributes);
+        EXPECT_EQ(removed, 6 - c.expected.size()) << c.limit << " texts, " << c.totalBytes << " bytes";
+        EXPECT_EQ(historyFiles(), c.expected) << c.limit << " texts, " << c.totalBytes << " bytes";
+    }
+}
+
 TEST_F(HistoryTest, TwentyFullTextsFillTheTotalExactly)
 {
     for (int i = 0; i < 21; ++i) {
@@ -123,7 +153,16 @@
     writeFile(historyDir, "a.fileref", "[]", dateAt(1));
     writeFile(historyDir, "b.fileref", "[]", dateAt(2));
     writeFile(historyDir, "c.txt", "c", dateAt(0));
-    // c.txt is older than both lists but stays, since texts do not count towards this limit.
+    const QString newest = writeFile(historyDir, "fav-new.fileref", "[]", dateAt(3));
+    markFavorite(newest);
+    markFavorite(writeFile(historyDir, "fav-old.fileref", "[]", dateAt(0)));
+    // c.txt is older than a.fileref and b.fileref but stays, since texts do not count towards this
+    // limit. Neither do the favourites, so the one place is left for b.fileref.
     EXPECT_EQ(HistoryRetentionPolicy::pruneFileReferences(historyDir, 1, attributes), 1);
-    EXPECT_EQ(historyFiles(), QStringList({ "b.fileref", "c.txt" }));
+    EXPECT_EQ(historyFiles(), QStringList({ "b.fileref", "c.txt", "fav-new.fileref", "fav-old.fileref" }));
+
+    // Without its mark the newest list takes the place itself, and b.fileref goes.
+    ASSERT_TRUE(HistoryManager::setFavorite(false, QUrl::fromLocalFile(newest), attributes));
+    EXPECT_EQ(HistoryRetentionPolicy::pruneFileReferences(historyDir, 1, attributes), 1);
+    EXPECT_EQ(historyFiles(), QStringList({ "c.txt", "fav-new.fileref", "fav-old.fileref" }));
 }
